calibrateRefresh treats its count as exactly 200 refreshes, whatever was really counted. When the program falls behind and the count runs past 200, the measured rate comes out too low, and scene time runs too fast for the whole show. When a quit request ends the count early, the rate comes out absurdly high. The measured rate should follow from the refreshes that were actually counted. A count cut short before the BIOS clock has moved far enough to be meaningful should give the usual fallback rate. A count of exactly 200 must give the same rate as today.

calibrateRefresh sets retraceTicks to 0, reads the BIOS clock, and loops on idleStep until the count is at least 200 or a quit is requested. It then reads the clock again and hands only the tick difference to refreshRateFromTicks, which divides 3640.0 by it. The value 3640 is 200 * 18.2, so the formula is right only if exactly 200 refreshes went by. Nothing in the function checks that, although the loop condition allows both a larger and a smaller count.

The larger count is the one that hurts. idleStep normally moves on by one refresh, but a host with its own idle wait counts every refresh that has come once the program is several behind. With the live retrace timer, the count also goes on rising in its own thread while the main thread is held up. Suppose such a delay ends the loop with 260 refreshes counted in 68 ticks, which is what a 70 Hz display produces. Today 3640 / 68 is 53.5 and rounds to 54. The same span evaluated with its real count is 4732 / 68, about 69.6, which rounds to 70.

That error does not fade. show/timeline.cpp sets sceneTime from sceneTimeSince, which multiplies the elapsed refreshes by 70 and divides by measuredRefreshRate. With a rate of 54, 140 elapsed refreshes become a scene time of 181 instead of 140, and as show/program.cpp probably calibrates just once at start-up, every scene would run fast by the same factor.

The smaller count comes from a quit request. If the quit arrives after 35 refreshes and 10 ticks, the present formula gives 364, while the real count gives 637 / 10, which rounds to 64. The show is about to end then, so the damage is small. Even so, measuredRefreshRate is meant to be refreshes per second, and any scene time still computed from it should be plausible.

I therefore pass the count along with the ticks to a file-local function, rateFromCount, and scale 3640 by refreshes / 200 before dividing by the ticks. refreshRateFromTicks keeps its signature and its meaning as the rate for 200 refreshes, and becomes a call with that number. I keep the constant 3640.0 and multiply by the count before dividing by 200, instead of using 18.2 directly. For 200 refreshes, 3640.0 * 200 / 200 is exactly 3640.0 in double arithmetic, so the rounding for every tick value stays what it is now.

Capping the count at 200 would not help, because the ticks already cover the extra refreshes. Repeating the calibration after an overrun would lengthen the start-up and could overrun again. Taking configuredRefreshRate would avoid measuring at all, but the header keeps the measured whole number apart from the configured rate on purpose. Using the count we already hold costs nothing and needs no second attempt.

A short count needs one more rule. The BIOS difference can be off by almost one tick, which matters little over 52 ticks but a great deal over two or three. Ten refreshes in 2 ticks would give 91 and in 3 ticks 61, although the display is the same. So when fewer than 200 refreshes were counted and fewer than 9 ticks went by, about half a second, I return kFallbackRefreshRate. The rule must not touch full counts: a very fast display can complete 200 refreshes in fewer than 9 ticks, and that result has to stay as it is. The existing guards for a difference that is not positive and for a rate of 0 remain.

The count and the clock also have to belong to the same moment. With the live timer, a refresh can arrive between the two reads, so I read the count, then the clock, and repeat if the count has changed in the meantime. On the virtual clock, time moves only when the show waits, so the first pass is enough there. The loop reads nothing but the atomic and biosTickCount, and refreshes are far apart compared with those reads, so it ends quickly in live use as well.

Tests should confirm that refreshRateFromTicks still gives 70 for 52 ticks, 60 for 61 and the fallback from 7281 on, and that calibrateRefresh keeps its results on the virtual clock, where each step brings one refresh. New cases could raise the count with extra onRetrace calls from a virtual-time listener during calibration, which should raise the measured rate in proportion. Others could request a quit partway, once before 9 ticks, expecting 70, and once after them, expecting a rate close to the configured one.

@@ -1,7 +1,8 @@
 /*
  * Counts display refreshes and paces the show by them. onRetrace raises retraceTicks, presentFrame
  * waits for that count to change before it copies and presents a frame, and sceneTimeSince
- * converts the count to units of 1/70 second with the rate calibrateRefresh measured.
+ * converts the count to units of 1/70 second with the rate calibrateRefresh measured. That rate
+ * follows from the refreshes really counted, which can be fewer or more than the 200 aimed at.
  */
 #include "show/frameclock.h"
 
@@ -18,29 +19,53 @@
 uint16_t lastPresentedTick = 0;
 uint16_t measuredRefreshRate = kFallbackRefreshRate;  // until calibrateRefresh measures it
 
+// The refreshes calibrateRefresh aims to count. A quit request leaves the count short of it, and
+// a program that fell behind finds the count past it.
+constexpr uint16_t kCalibrationRefreshes = 200;
+// The rate times the BIOS ticks for that many refreshes: 200 * 18.2.
+constexpr double kCalibrationProduct = 3640.0;
+// The BIOS ticks a short count must have taken to be worth a rate, about half a second: the
+// difference of two tick counts can be off by almost 1, here a ninth at most.
+constexpr int16_t kShortCountMinTicks = 9;
+
 static_assert(std::atomic<uint16_t>::is_always_lock_free, "retraceTicks is shared with the retrace callback");
 
 // Relaxed order is enough because no other data is handed over with the count. It wraps to 0 after
 // 65535.
 void onRetrace() { retraceTicks.fetch_add(1, std::memory_order_relaxed); }
 
-uint16_t refreshRateFromTicks(int16_t d) {
+// The rate from d, the BIOS ticks that the given number of refreshes took, rounded half up.
+static uint16_t rateFromCount(uint16_t refreshes, int16_t d) {
     // Guard: a clock that did not move (or went back), or a rate that rounds
     // to 0, would leave sceneTime dividing by 0.
     if (d <= 0) return kFallbackRefreshRate;
-    // The BIOS clock ticks about 18.2 times a second, and 200 * 18.2 = 3640. So 52 ticks give 70
-    // and 61 give 60; from 7281 ticks on the rate rounds to 0.
-    auto rate = static_cast<uint16_t>(static_cast<int32_t>(3640.0 / d + 0.5));
+    // Only a short count is held to the minimum: a fast display may complete a full one sooner.
+    if (refreshes < kCalibrationRefreshes && d < kShortCountMinTicks) return kFallbackRefreshRate;
+    // The BIOS clock ticks about 18.2 times a second. So 200 refreshes in 52 ticks give 70 and in
+    // 61 ticks 60, and 260 refreshes in 68 ticks give 70; from 7281 ticks on the rate of 200
+    // refreshes rounds to 0. Multiplying first keeps the product exact for 200.
+    double product = kCalibrationProduct * refreshes / kCalibrationRefreshes;
+    auto rate = static_cast<uint16_t>(static_cast<int32_t>(product / d + 0.5));
     return rate != 0 ? rate : kFallbackRefreshRate;
 }
+
+uint16_t refreshRateFromTicks(int16_t d) { return rateFromCount(kCalibrationRefreshes, d); }
 
 uint16_t calibrateRefresh() {
     retraceTicks.store(0);
     uint16_t a = biosTickCount();
-    while (retraceTicks.load() < 200 && !quitRequested()) idleStep();
-    uint16_t b = biosTickCount();
+    while (retraceTicks.load() < kCalibrationRefreshes && !quitRequested()) idleStep();
+    // The count and the clock must belong together: when a refresh comes between the two reads,
+    // both are read again.
+    uint16_t counted;
+    uint16_t b;
+    do {
+        counted = retraceTicks.load();
+        b = biosTickCount();
+    } while (counted != retraceTicks.load());
     // The 16-bit difference survives a wrap of the tick count: from 65530 to 46 is 52.
-    measuredRefreshRate = refreshRateFromTicks(static_cast<int16_t>(static_cast<uint16_t>(b - a)));
+    auto d = static_cast<int16_t>(static_cast<uint16_t>(b - a));
+    measuredRefreshRate = rateFromCount(counted, d);
     return measuredRefreshRate;
 }
 
